The service start-up tests say little about how far a start gets before it ends. Log lines are captured for each test, but no check looks at them, and there is no case for a web configuration file that does not exist, a missing daemon socket or a daemon that refuses the driver. A change in the start-up order could therefore pass unseen. Please cover those three failures, and have the existing start and stop tests also check what was logged up to that point. Existing checks stay, and the service itself does not change.

The fixture points the process logger at `log_`, a `LineCapture` that keeps every line, but no check reads it. The existing tests judge a start by its returned error, by `Stop` and `Stopping`, and by the calls and connections the fake daemon saw. That shows whether the daemon was contacted and said goodbye to, but not whether the start got as far as announcing its options or reporting the connection. Those two log lines are what an operator reads first when a start fails.

The order matters because `Start` documents it: the web configuration is loaded, then the line "quorle-exporter starting" is written, then the daemon is connected, and the registry and routes are built after that. The collector's constructor function logs "connect libvirt success" once the connection is made. Together, the two lines mark two points on that path, so counting them tells me which steps a start has passed without any access to the service's private state.

I put the counting into two small fixture members, `announced()` and `connected()`, each returning the number of captured lines that contain one of the messages. A single helper that checks both numbers would be shorter to call, but a failure would then be reported inside the helper and not in the test that went wrong. Returning plain counts keeps each `EXPECT_EQ` in its test. They match on the message text only, so the timestamp, the level and the fields can change without disturbing these tests.

The counts cover a whole test, not one service, because `log_` belongs to the fixture. That matters in `StopBeforeAndAfterStart`, which builds two services. After the first one, which is stopped before it starts, I expect `connected()` to be 0; after the second one starts, I expect 1. I do not check `announced()` in the first block: the contract only says that such a start ends at its next step, and whether the announcement comes before that is not something a test should fix.

The first new case names a web configuration file that does not exist. I build the path by appending ".none" to the fake daemon's socket path, so it lies in that daemon's fresh temporary directory and cannot clash with a real file. The start must fail with both counts at 0 and `ConnectionCount()` at 0. If someone moved the daemon connection ahead of the configuration, this case would catch it, whereas the present tests leave `webConfigFile` empty and would notice nothing. I leave the error's text and kind unchecked, because the service only promises the configuration's own error.

The second case appends the same suffix to `libvirtURI`. For a socket at `/tmp/d/libvirt-sock`, the service is told to use `/tmp/d/libvirt-sock.none`, which nothing listens on. Here the options are already announced, so `announced()` is 1 and `connected()` is 0, and the error kind is `kNotFound`. The suffix is short on purpose, since a unix socket path has a tight length limit and a long one could fail for a different reason.

The third case lets the connection through but answers `kProcConnectOpen` with an error reply of code 5, libvirt's code for having no usable connection driver. The counts are again 1 and 0, but the kind is `kDriver`, and the daemon has seen exactly one open call. The counts alone cannot separate this failure from the missing socket, so the kind is the check that tells the two apart. I print the message on failure, because a bare enum value would be a poor clue.

Each of the three cases also ends with `Stop()` returning false. Its return value says whether the daemon connection is being made right now, and a signal handler may end the process on that answer. After a start that failed while connecting, a flag left set would give the wrong answer, and the present tests only ask the question before a start, during one, or after a successful one. I add the same check to `FailureAfterTheConnectionClosesTheSession`.

In that last test, an empty metrics path makes `Start` return "http: invalid pattern" after the daemon was connected. Today the test accepts this message and a close call. With the counts it also requires `announced()` and `connected()` to be 1, so the log has to tell the same story as the daemon. In `StopWhileConnecting` both counts are 1 as well: the stop takes effect only once the connection is made, and by then the success line is written. I read the counts after `started.get()`, so the starting thread has finished logging.

I considered checking the hint that `Start` can hand back, since the failing steps are meant to supply one. I leave it out: its wording is advice to a person, and this work is about the order of the steps. I also considered giving `optionsFor` more parameters, but two of the new cases each change one field of the returned `Options`, and a plain assignment says which field that is.

The remaining work is small. I include `platform/errors/errors.h` directly because the tests now name `errors::Kind`, and `<cstddef>` for `size_t`. The expected counts are written as unsigned literals so that comparing them with `size_t` raises no sign warning. The new cases sit between the two stop tests and follow the order of the start-up steps, with the configuration first, then the socket, then the driver.

@@ -1,5 +1,6 @@
 #include "service.h"
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "pkg/logger/logger.h"
 #include "pkg/logger/testing/capture.h"
+#include "platform/errors/errors.h"
 #include "platform/libvirtrpc/testing/fake_daemon.h"
 
 namespace quorle::service {
@@ -39,6 +41,12 @@
     return t;
   }
 
+  // How far the starts of this test got, by what they logged: how many
+  // announced their options (just before the daemon is contacted), and how
+  // many made the daemon connection.
+  size_t announced() const { return log_.With("quorle-exporter starting").size(); }
+  size_t connected() const { return log_.With("connect libvirt success").size(); }
+
   logger::testing::LineCapture log_;
 
  private:
@@ -55,15 +63,61 @@
     EXPECT_FALSE(svc.Stop()) << "not connecting";
     EXPECT_EQ(svc.Start().message(), "start-up stopped");
     EXPECT_EQ(daemon.ConnectionCount(), 0);
+    EXPECT_EQ(connected(), 0u);
   }
   Service svc(optionsFor(daemon), quiet());
   ASSERT_FALSE(svc.Start());
+  EXPECT_EQ(connected(), 1u);
   EXPECT_FALSE(svc.Stopping());
   EXPECT_FALSE(svc.Stop()) << "not connecting";
   EXPECT_TRUE(svc.Stopping());
   EXPECT_EQ(daemon.CallCount(libvirtrpc::kProcConnectClose), 0) << "the session stays until Close";
   svc.Close();
   EXPECT_TRUE(daemon.WaitForCalls(libvirtrpc::kProcConnectClose, 1));
+}
+
+// A web configuration that does not load ends the start before the options
+// are announced and before the daemon is contacted.
+TEST_F(ServiceTest, WebConfigurationFailureComesBeforeTheDaemon) {
+  fake::FakeDaemon daemon;
+  Options opts = optionsFor(daemon);
+  opts.webConfigFile = daemon.SocketPath() + ".none";
+  Service svc(opts, quiet());
+  EXPECT_TRUE(svc.Start()) << "the file does not exist";
+  EXPECT_EQ(announced(), 0u);
+  EXPECT_EQ(connected(), 0u);
+  EXPECT_EQ(daemon.ConnectionCount(), 0);
+  EXPECT_FALSE(svc.Stop()) << "not connecting";
+}
+
+// Without the daemon's socket, the start ends after the announcement, and
+// the error's kind says that the socket is missing.
+TEST_F(ServiceTest, MissingSocketEndsTheStart) {
+  fake::FakeDaemon daemon;
+  Options opts = optionsFor(daemon);
+  opts.libvirtURI = daemon.SocketPath() + ".none";
+  Service svc(opts, quiet());
+  const errors::Error err = svc.Start();
+  EXPECT_EQ(err.kind(), errors::Kind::kNotFound) << err.message();
+  EXPECT_EQ(announced(), 1u);
+  EXPECT_EQ(connected(), 0u);
+  EXPECT_FALSE(svc.Stop()) << "no longer connecting";
+}
+
+// A daemon that refuses the driver ends the start at the same point; the
+// error's kind tells it from a missing socket.
+TEST_F(ServiceTest, RefusedDriverEndsTheStart) {
+  fake::FakeDaemon daemon;
+  daemon.Handle(libvirtrpc::kProcConnectOpen, [](const fake::Call&) {
+    return fake::Reply::Error(5, "no connection driver available");
+  });
+  Service svc(optionsFor(daemon), quiet());
+  const errors::Error err = svc.Start();
+  EXPECT_EQ(err.kind(), errors::Kind::kDriver) << err.message();
+  EXPECT_EQ(daemon.CallCount(libvirtrpc::kProcConnectOpen), 1);
+  EXPECT_EQ(announced(), 1u);
+  EXPECT_EQ(connected(), 0u);
+  EXPECT_FALSE(svc.Stop()) << "no longer connecting";
 }
 
 // Asked while the daemon connection is being made, the service says so (a
@@ -85,6 +139,8 @@
   ASSERT_TRUE(opening);
   EXPECT_TRUE(connecting);
   EXPECT_EQ(started.get().message(), "start-up stopped");
+  EXPECT_EQ(announced(), 1u);
+  EXPECT_EQ(connected(), 1u) << "the stop waits for the connection";
   EXPECT_TRUE(daemon.WaitForCalls(libvirtrpc::kProcConnectClose, 1)) << "the session is closed cleanly";
 }
 
@@ -93,6 +149,9 @@
   fake::FakeDaemon daemon;
   Service svc(optionsFor(daemon, ""), quiet());
   EXPECT_EQ(svc.Start().message(), "http: invalid pattern");
+  EXPECT_EQ(announced(), 1u);
+  EXPECT_EQ(connected(), 1u);
+  EXPECT_FALSE(svc.Stop()) << "no longer connecting";
   EXPECT_TRUE(daemon.WaitForCalls(libvirtrpc::kProcConnectClose, 1));
 }
 
